When `tmp` is the source file itself, the step writes the whole result over the file from its first byte, even where the conversion changes nothing. A long ASCII header, or a file that already holds the wanted bytes, is rewritten with identical content. A kill or a failing disk can strike during that needless writing. In-place conversion should leave alone the leading bytes that come out the same and overwrite only from where the result starts to differ. A file whose bytes stay the same should not be written, so it keeps its modification time. Errors and final content stay as they are.

`convert_in_place` handles a `tmp` that is the source itself. It builds the result in memory with `convert_into_memory`, closes the source, reopens the path for overwriting and writes any bytes beyond the old end through `write_beyond_end`. After that it rewinds and writes `result.substr(0, start)`, where `start` is the smaller of the result's size and the file's present length. The comment above the function says that this overwriting is the one stretch in which a kill or a failing disk can leave the file part old, part new.

That stretch is longer than it has to be. Many of the encodings keep ASCII bytes as they are, so a text with a long ASCII beginning has a result that starts with exactly the bytes already in the file. When the text is ASCII throughout, or when UTF-8 is converted to UTF-8, the whole file is rewritten with what it already holds. That is wasted writing, and it also updates the modification time of a file whose content has not changed.

Take a ten-byte windows-1251 file: the eight bytes of `id;name` and a line feed, then C6, then a line feed. Its UTF-8 result has eleven bytes, because C6 becomes D0 96. Today the last byte goes beyond the old end at offset 10, and then ten bytes are written from offset 0, eight of them identical to what is there. With the change, the byte at offset 10 is still written first, but the overwriting starts at offset 8 and covers just D0 96.

For the four-byte UTF-8 file `a,b` plus a line feed, converted to windows-1251, the present code writes four identical bytes. In the new code the unchanged count is 4 and `start` is 4, so neither `seek` nor `write_all` is called. The result is not shorter than the file either, so the function returns before the sync and the cut.

The best place to find the unchanged prefix is `convert_into_memory`, because each chunk of source bytes and its converted bytes are both in memory there. The function now returns the length of the prefix instead of nothing. As long as no difference has turned up, the size of `converted` equals the number of source bytes used so far, so the new output of a chunk can be compared with the bytes that `feed` used from that chunk. As soon as a chunk's output differs in content or in length, the comparison stops for good. The count may then stop a little early in odd cases, but it never includes a byte that differs.

I could test `conversion_keeps_bytes` instead and skip the writing for such pairs. That would miss the ASCII file going from UTF-8 to windows-1251 and the file with a long ASCII header, which are the more interesting cases. Reading the file a second time to compare it with the result would find the same prefix, but it costs another pass over the disk for something the first pass can tell. The comparison itself is cheap: `common_prefix` first tests the two views for equality, and it looks for the exact position only in the chunk where they differ.

The order of the safety steps must not move. The bytes beyond the old end still go first, so a full disk still fails the step before any old byte is touched. A shorter result is still synced before `set_file_size` cuts the file. For instance, the four UTF-8 bytes 78 D0 96 0A become 78 C6 0A in windows-1251: the unchanged count is 1, two bytes are written from offset 1, and then the file is synced and cut to three bytes.

I keep the call to `open_for_overwriting` even when nothing turns out to need writing. A file that may not be written therefore fails with the same error as today, instead of succeeding or failing depending on its content. Decoding and encoding faults are still reported before that opening, because `convert_into_memory` returns them first.

The path is reopened after the source is closed, so the file can in principle have become shorter in between. The condition `*unchanged < start` covers that case: it keeps the subtraction in `substr` from wrapping around, and `write_beyond_end` has by then written everything from the new, shorter length on. If another program rewrites the leading bytes in that short gap, they are no longer overwritten by the result. I accept this, since the step gives no protection against a concurrent writer today either.

Tests should pin down the final bytes for a file with an ASCII beginning in both directions, growing and shrinking, and for one whose first difference lies past the first chunk. A further case should set an old modification time on an ASCII file, convert it in place and expect the time to be unchanged. The comment on `convert_in_place` also has to say where the overwriting now begins.

@@ -36,6 +36,14 @@
 RunError decode_error() { return RunError::message("Failed to decode input file"); }
 RunError encode_error() { return RunError::message("Failed to encode to output file"); }
 
+// The number of leading bytes that the two have in common.
+std::size_t common_prefix(std::string_view one, std::string_view other) {
+  // Mostly they are alike throughout, which is quicker to tell.
+  if (one == other) return one.size();
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(differing.first - one.begin());
+}
+
 Result<void> check_path(const std::string& path) {
   if (path.find('\0') != std::string::npos)
     return std::unexpected(RunError::wrapped(ErrorKind::InvalidInput, platform::kPathWithNulText));
@@ -60,19 +68,31 @@
 }
 
 // The source converted into memory, a chunk at a time: only the result is
-// held whole.
-Result<void> convert_into_memory(platform::FileHandle& source, TextEncoding from, TextEncoding to,
-                                 encoding::ByteBuffer& converted) {
+// held whole. Returns how many bytes at the start of the result are the
+// same as in the source.
+Result<std::size_t> convert_into_memory(platform::FileHandle& source, TextEncoding from,
+                                        TextEncoding to, encoding::ByteBuffer& converted) {
   encoding::Transcoder transcoder(from, to);
   ChunkMemory memory(spans_chunks(source));
   Chunks chunks(source, worth_overlapping(from, to), memory);
+  std::size_t unchanged = 0;
+  bool differs = false;
   do {
-    if (auto read = chunks.read(); !read) return read;
-    chunks.use(transcoder.feed(chunks.bytes(), chunks.at_end(), &converted));
+    if (auto read = chunks.read(); !read) return std::unexpected(std::move(read.error()));
+    const std::string_view bytes = chunks.bytes();
+    const std::size_t used = transcoder.feed(bytes, chunks.at_end(), &converted);
+    chunks.use(used);
     if (transcoder.fault() == TranscodeFault::Decode) return std::unexpected(decode_error());
+    if (!differs) {
+      // So far the result is the source's bytes, as many as were used.
+      const std::size_t same =
+          common_prefix(bytes.substr(0, used), converted.view().substr(unchanged));
+      unchanged += same;
+      differs = same != used || converted.size() != unchanged;
+    }
   } while (!chunks.at_end());
   if (transcoder.fault() == TranscodeFault::Encode) return std::unexpected(encode_error());
-  return {};
+  return unchanged;
 }
 
 // Writes the part of `result` that lies beyond the file's `old_length` at
@@ -101,14 +121,17 @@
 // A `tmp` that is the source itself: the same file (its links, owner and
 // permissions) ends up holding the result, made whole in memory first.
 // The bytes beyond the old end come first, so that a full disk fails the
-// step with the file as it was; then the start is written over, the one
-// stretch in which a kill or a failing disk can leave the file part old,
-// part new; a shorter result is on the disk before the file is cut to it,
-// so that a crash cannot leave the old bytes cut short.
+// step with the file as it was; then the old bytes are written over from
+// the first one that the conversion changes (a file that it leaves the
+// same is not written at all), the one stretch in which a kill or a failing
+// disk can leave the file part old, part new; a shorter result is on the
+// disk before the file is cut to it, so that a crash cannot leave the old
+// bytes cut short.
 Result<void> convert_in_place(platform::FileHandle source, const std::string& path,
                               TextEncoding from, TextEncoding to) {
   encoding::ByteBuffer converted;
-  if (auto read = convert_into_memory(source, from, to, converted); !read) return read;
+  auto unchanged = convert_into_memory(source, from, to, converted);
+  if (!unchanged) return std::unexpected(std::move(unchanged.error()));
   source.close();
   const std::string_view result = converted.view();
   auto file = platform::open_for_overwriting(path);
@@ -117,11 +140,14 @@
   if (!old_length) return std::unexpected(RunError::system(old_length.error()));
   const std::uint64_t length = old_length->value_or(0);
   if (auto grown = write_beyond_end(*file, result, length); !grown) return grown;
-  if (auto rewound = platform::rewind(*file); !rewound)
-    return std::unexpected(RunError::system(rewound.error()));
   const std::size_t start =
       static_cast<std::size_t>(std::min<std::uint64_t>(result.size(), length));
-  if (auto written = write_all(*file, result.substr(0, start)); !written) return written;
+  if (*unchanged < start) {
+    if (auto moved = platform::seek(*file, *unchanged); !moved)
+      return std::unexpected(RunError::system(moved.error()));
+    const std::string_view changed = result.substr(*unchanged, start - *unchanged);
+    if (auto written = write_all(*file, changed); !written) return written;
+  }
   if (result.size() >= length) return {};
   if (auto synced = platform::sync_to_disk(*file); !synced)
     return std::unexpected(RunError::system(synced.error()));
